When the stamped-symbol comparison in the graph painter tests fails, it says only that the two drawings are not equal. The failure should also tell where they differ, and both pictures should be available with the other graph shots, so that a misplaced symbol can be found quickly.

The test renders the same state once as a `Bitmap` and once as a `Metafile`, and then checks `stamped == direct`. That is the right requirement, but a failure yields a single false value. One pixel off at the rim of a symbol looks the same as a picture with all symbols missing. Neither image is kept, although `Save` exists and writes pictures when its environment variable names a folder.

I keep the equality check as it is and give it a message. A small helper, `DifferingArea`, walks over the pixels of both images and returns the smallest rectangle that contains every difference. A count of differing pixels would be simpler, but it gives no position, and the position is what leads to a particular symbol. Stopping at the first difference would give a position but hide whether the fault is local or spread over the plot. Both images also go through `Save` before the checks, so they are written even when a check fails, and nothing is written when the variable is unset.

Suppose the images differ at (120, 80) and (131, 92) only. Today the failure reports that `stamped == direct` is false and nothing more. With the helper it also names columns 120 to 131 and rows 80 to 92. For equal images the rectangle stays a default `QRect`, the comparison is true and the message is not printed.

The helper reads the same coordinates in both images, so they must have one size. Each `Render` call works out its own height and receives a different output kind, so I assert equal sizes before the scan. This demands nothing new, because images of different sizes never compare equal. `QRect::right()` and `bottom()` name the last column and row inside the rectangle, so the printed limits are inclusive. The scan also runs when the test passes, which is a modest cost for two images 700 pixels wide.

@@ -77,6 +77,18 @@
                 if (image.pixelColor(x, y) == c)
                     ++count;
         return count;
+    }
+
+    // The smallest rectangle around every pixel in which two images of one size differ; a null
+    // rectangle when there is none.
+    static QRect DifferingArea(const QImage& a, const QImage& b)
+    {
+        QRect area;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    area = area.united(QRect(x, y, 1, 1));
+        return area;
     }
 
     static void Save(const QImage& image, const QString& name)
@@ -280,7 +292,13 @@
     Render(700); // the screen drawing decides what is shown
     const QImage stamped = Render(700, qel::GraphOutputKind::Bitmap);
     const QImage direct = Render(700, qel::GraphOutputKind::Metafile);
-    EXPECT_TRUE(stamped == direct);
+    // Saved before the checks, so that both pictures can be looked at when a check fails.
+    Save(stamped, QStringLiteral("symbols-stamped.png"));
+    Save(direct, QStringLiteral("symbols-direct.png"));
+    ASSERT_EQ(stamped.size(), direct.size());
+    const QRect area = DifferingArea(stamped, direct);
+    EXPECT_TRUE(stamped == direct) << "differences in columns " << area.left() << " to " << area.right()
+                                   << ", rows " << area.top() << " to " << area.bottom();
 }
 
 TEST_F(GraphPainterTest, ReferenceLineStyles)
